The untrusted-certificate test takes a request count of zero as proof that the certificate check stopped the exchange, but a server that cannot answer would also count zero. For every row, show that the same server does answer a client that skips the check.

After each failed Submit, the test expects server.Requests() to be 0. That number is meant to say that the client gave up before sending anything. However, it says the same when the server is unable to serve the request at all, for instance because its TLS setup is broken or no handler matches the path. The status comparison probably does not separate these cases fully either, since a handshake that fails for another reason may well map onto the same row.expected. So the zero needs a positive control.

I add the control to TlsServer as a member, because that class already knows port_ and the path that Url builds. It uses an httplib::SSLClient with certificate verification turned off and reports whether a 200 with the body "<packet/>" comes back. I don't use WsHttpSession for this, because it is the code under test and its Submit takes no option to accept an untrusted certificate. A single check before the loop would be cheaper, but each row has its own certificate and server, so the control belongs inside the loop. It uses the row's method as well: Submit sends a GET for an empty postData and a POST otherwise, and the control follows the same rule.

The order matters. The control has to run after the check for 0, or it would spoil that count. Afterwards the count must be exactly 1, which also proves that the counter works. The control opens its own connection and leaves session alone, so it does not affect the later rows.

Take a row with postData L"<a/>" and suppose the server had no POST handler for the path. Under the present lines Requests() is 0 and that check passes. With the control, the unchecked client gets a 404, so AnswersUncheckedClient returns false, the count stays 0 instead of 1, and both new checks fail. With a working server, the count goes from 0 to 1 and the row passes.

@@ -57,6 +57,16 @@
     return Wide("https://" + host + ":" + std::to_string(port_) + "/qvwp/flumeway");
   }
   int Requests() const { return requests_; }
+  // Sends a POST or a GET from a client that skips the certificate check;
+  // true when the server's packet comes back.
+  bool AnswersUncheckedClient(bool post) const {
+    const std::string path = "/qvwp/flumeway";
+    httplib::SSLClient client("127.0.0.1", port_);
+    client.enable_server_certificate_verification(false);
+    const httplib::Result result =
+        post ? client.Post(path.c_str(), "<a/>", "text/xml") : client.Get(path.c_str());
+    return result && result->status == 200 && result->body == "<packet/>";
+  }
 
  private:
   httplib::SSLServer server_;
@@ -90,6 +100,11 @@
         RaisedStatus([&] { session.Submit(server.Url("127.0.0.1"), row.postData, response); });
     EXPECT_EQ(HexStatus(status), HexStatus(row.expected));
     EXPECT_EQ(server.Requests(), 0);
+    // The zero is the certificate check's doing: the same server answers and
+    // counts a request of the same method from a client without the check.
+    const bool post = row.postData[0] != L'\0';
+    EXPECT_TRUE(server.AnswersUncheckedClient(post));
+    EXPECT_EQ(server.Requests(), 1);
   }
   // The failed handshakes released everything: a plain exchange still works.
   TestServer plain;
